The install tests repeat themselves. The comparison of every expected value with the registry is written out in two tests, the unreadable registry file is prepared separately in two tests with the same text, and each search of the installer's output spells out the same find-and-compare with the output attached. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once. Every test must check what it checks today, and when expected output is absent the failure should name that text and show the whole output.

Three pieces of these tests are written out more than once. The loop over expectedValues(), which compares read(value.key, value.name) with value.stored, stands in the test on a fresh registry and again after install(true). The block that fills the registry file with "this is no registry\n" stands in the step's failure test and again in the program's. The search of run.output for a text, compared with std::string::npos and followed by run.output as the message, stands six times in the two program tests.

None of this is wrong today, but each copy has to be kept equal by hand. If the table comparison gained a better failure message in one test, the other would keep the old one. The garbage text is a named string in the first failure test and a bare literal in the second, so nothing ties the two together, although both tests mean the same unusable registry. The output searches also hide their point: the text that matters sits in the middle of a statement that often runs over three or four lines.

For the table I move the loop unchanged into a void function, expectEveryValueStored. It keeps EXPECT_EQ, so a row that differs does not stop the loop, and every differing row is still reported with its key and name. The one cost is that a failure now carries the line of the helper and not that of the test. I accept that because each of the two tests calls it exactly once, so the test's name already says which comparison failed.

I considered returning a single testing::AssertionResult from that function as well. It would then either stop at the first bad row or have to build up a text of all bad rows by hand. The plain loop already gives one failure per row, with googletest's own output of both sides, so changing its form would be more code for a poorer report.

For the output searches the balance is different, because one test makes four of them in a row. If a helper asserted internally, all four failures would point at the same line. So says returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the search, as it is now, and the remaining searches still run after one has failed.

The report also becomes more useful. At present a failed search prints the source expression and two equal npos values, and then the output. Where the text is assembled from kDrivers or kDevice, the source expression shows only the constant's name, not the path that was searched for. The AssertionFailure message contains the assembled text followed by the whole output, so the two can be compared directly.

Take the wrong argument as an example. If the output is "usage: qlinstall [--force]\n", find returns 0, which differs from npos, so the present check passes; says makes the same comparison and returns success. The position 0 matters here, because a helper that treated the result of find as a truth value would get this case wrong. If the output is empty, find returns npos and both forms fail, and the new message begins with "usage: qlinstall [--force]" in quotes, followed by the statement that it is missing from the output.

The garbage file needs some care with the stream. Today an inner scope closes it, and a comment in the first failure test explains that the text must be on disk before the registry is opened. In spoilRegistry the stream is a local variable of the function, so it is destroyed, and therefore flushed and closed, before the caller goes on. The inner scopes are no longer needed, and the explanation moves to the helper, where it covers both callers.

The step's failure test needs the text again later, since it declares a string named garbage for it. I therefore let spoilRegistry return what it wrote, and the test keeps a constant of the same name. The 20 characters of "this is no registry\n" are written to the same path as before, and garbage holds the same 20 characters. The program's failure test ignores the return value, because it only needs the file to be unusable. A shared constant beside a void function would also work, but then the test would have to trust that the function writes exactly that constant.

I leave the exit status checks as they are. They are one line each, and the expected status differs between them: 0 in one test, 2 and 1 in the other. Folding the status into says would mix two questions and hide the distinction between a wrong argument and a failed write. The counts of "wrote " also stay where they are, since each has its own expected number and the comments beside them explain it.

Nothing outside these tests is affected. The helpers live in the file's unnamed namespace, and the headers they need are already in use: googletest for AssertionResult, the file streams and the registry's path. The order of actions in each test is the same: the registry file is spoiled before the step runs, or between the program's two runs, and the table is compared only after result.ok() has been asserted.

No new test case is needed, because the existing ones exercise all three helpers. What must hold is that no expectation is lost: both table comparisons cover the whole table, both failure tests make the file unreadable before the write that must fail, and the six texts are searched for character for character, including the two spaces after "kept". To check the failure side, I would temporarily misspell one expected text and confirm that the report names it at the line of that search.

@@ -153,6 +153,23 @@
   return values;
 }
 
+// Compares the whole table with the registry. A row that differs does not stop the loop, and its
+// failure names the key and the value.
+void expectEveryValueStored() {
+  for (const Expected& value : expectedValues()) {
+    EXPECT_EQ(read(value.key, value.name), value.stored) << value.key << "\\" << value.name;
+  }
+}
+
+// Fills the registry file with text that is no registry and returns that text. The stream is
+// closed when the function returns, so the garbage is on disk before the registry is opened.
+std::string spoilRegistry() {
+  const std::string garbage = "this is no registry\n";
+  std::ofstream file(qlp::registryFile(), std::ios::binary);
+  file << garbage;
+  return garbage;
+}
+
 // The driver set's files as the install step leaves them on drive c:.
 const std::vector<std::string> kFiles = {
     "WINNT/system32/qlbkqxdx.dll", "WINNT/system32/qlbkqxkx.dll",         "WINNT/system32/qlbkqxnt.dll",
@@ -175,9 +192,7 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.values.size(), expectedValues().size());
   for (const qlinstall::ValueOutcome& outcome : result.values) EXPECT_EQ(outcome.action, qlinstall::Action::Written);
-  for (const Expected& value : expectedValues()) {
-    EXPECT_EQ(read(value.key, value.name), value.stored) << value.key << "\\" << value.name;
-  }
+  expectEveryValueStored();
   EXPECT_TRUE(qlinstall::missingValues().empty());
   // The files, below the Windows directory.
   ASSERT_EQ(result.files.size(), kFiles.size());
@@ -228,18 +243,11 @@
   // With true the step overwrites, so the three seeded values must now match the table as well.
   result = qlinstall::install(true);
   ASSERT_TRUE(result.ok());
-  for (const Expected& value : expectedValues()) {
-    EXPECT_EQ(read(value.key, value.name), value.stored) << value.key << "\\" << value.name;
-  }
+  expectEveryValueStored();
 }
 
 TEST(InstallStep, AnUnusableRegistryFailsTheStepAndIsLeftAlone) {
-  const std::string garbage = "this is no registry\n";
-  {
-    // The inner scope closes the stream, so the garbage is on disk before the registry is opened.
-    std::ofstream file(qlp::registryFile(), std::ios::binary);
-    file << garbage;
-  }
+  const std::string garbage = spoilRegistry();
   // A registry that cannot be read counts each value as missing instead of reporting none.
   EXPECT_EQ(qlinstall::missingValues().size(), expectedValues().size());
   const qlinstall::InstallResult result = qlinstall::install();
@@ -264,6 +272,14 @@
                             arguments + " 2>&1");
 }
 
+// Whether the expected text stands anywhere in the program's output. The result is returned and
+// not asserted here, so a failure carries the line of the test; its message names the text and
+// shows the whole output.
+testing::AssertionResult says(const ProgramRun& run, const std::string& expected) {
+  if (run.output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" is missing from the output:\n" << run.output;
+}
+
 std::size_t countOf(const std::string& text, const std::string& word) {
   std::size_t count = 0;
   // The search resumes one character after each hit, so overlapping matches would count too.
@@ -275,15 +291,10 @@
   set(kDevice, "PoolSize", "16");
   ProgramRun run = runInstaller("");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("qlinstall: registry " + qlp::registryFile()), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("wrote HKEY_LOCAL_MACHINE\\" + std::string(kDrivers) + "\\qlbkqxnt = \"qlicd\""),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("kept  HKEY_LOCAL_MACHINE\\" + std::string(kDevice) + "\\PoolSize"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("wrote C:\\WINNT/Profiles/All Users/Start Menu/Programs/Startup/QlBrvIni.exe"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(says(run, "qlinstall: registry " + qlp::registryFile()));
+  EXPECT_TRUE(says(run, "wrote HKEY_LOCAL_MACHINE\\" + std::string(kDrivers) + "\\qlbkqxnt = \"qlicd\""));
+  EXPECT_TRUE(says(run, "kept  HKEY_LOCAL_MACHINE\\" + std::string(kDevice) + "\\PoolSize"));
+  EXPECT_TRUE(says(run, "wrote C:\\WINNT/Profiles/All Users/Start Menu/Programs/Startup/QlBrvIni.exe"));
   // One value was there already: 37 values and 11 files make 48 lines.
   EXPECT_EQ(countOf(run.output, "wrote "), expectedValues().size() - 1 + kFiles.size());
   EXPECT_TRUE(qlinstall::missingValues().empty());
@@ -306,19 +317,14 @@
   // apart.
   ProgramRun run = runInstaller("--everything");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("usage: qlinstall [--force]"), std::string::npos) << run.output;
-
-  {
-    std::ofstream file(qlp::registryFile(), std::ios::binary);
-    file << "this is no registry\n";
-  }
+  EXPECT_TRUE(says(run, "usage: qlinstall [--force]"));
+
+  spoilRegistry();
   run = runInstaller("");
   EXPECT_EQ(run.status, 1);
   // The message must name the value at which the step stopped, the first in its table.
-  EXPECT_NE(run.output.find("qlinstall: cannot write HKEY_LOCAL_MACHINE\\" + std::string(kDevice) +
-                            "\\QlUtils.DriverName"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(says(run, "qlinstall: cannot write HKEY_LOCAL_MACHINE\\" + std::string(kDevice) +
+                            "\\QlUtils.DriverName"));
 }
 
 }  // namespace
